The ward outbox tests barely cover what happens once an outage is over. They do not check the outbox's counts after it has been emptied, or whether it takes new maps and events without dropping any. The refused-message case covers an outdated state but not a presence, although a stale "online" would mislead the ward just as much. For the backoff, just the first delay after a success is checked. Please cover these cases, including asking an empty outbox for a message, so that a regression in recovery shows up. The program's behaviour must stay as it is.

The tests are strongest on the outage itself: what is kept, what is dropped and in which order. They are thinner on the moment after it, when the outbox has run empty or a message has been refused. I want to pin down those edge cases without touching the outbox or the backoff, so each expectation has to follow from what the outbox promises and from the checks that already pass.

The first gap is the empty outbox. The arrival-order test drains four messages and then asks only `isEmpty()`. That would still pass if `take()` forgot to lower the event count, because `isEmpty()` looks at the waiting messages and not at the separate counters. I add a case that takes from a fresh outbox, pushes "e1", takes it, and then asks once more. The extra `take()` matters because the counts are unsigned, so one subtraction too many would wrap to a huge number instead of going negative.

With "e1" pushed and taken, the new case expects `size()` and `eventCount()` to be 0. After "e2" is pushed, `eventCount()` must be 1 and draining must give just "e2". If the counter were not lowered on `take()`, the first `eventCount()` check would report 1 instead of 0, while the existing arrival-order check would notice nothing.

The second gap is the effect of such an error on the limits. The limits test ends when it drains "e3", "m4", "e4", "m5", "e5" and "s", with three maps and two events counted as dropped. I continue from that state instead of building another outbox, because it has already been full and has already dropped messages. Both counts must now be 0, and pushing "m6" and "e6" must leave the drop totals at 3 and 2. Draining then gives "m6" followed by "e6". A stale counter would probably make the outbox drop messages although it has room, and this is where that would surface.

The third gap concerns refused messages. The comment on the existing case explains why an outdated state must not be given back, but it speaks of state alone. `putBack()` makes the same promise for presence, and a wrong presence is arguably worse, since it tells the ward that a bed is reachable when it is not. I add a separate case for it, so that a failure points straight at presence.

That case checks both sides of the rule with the same refused "online". First, a presence for another topic is waiting, so "online" must come back at the front and the drain must give "online" and then "other". Next, "offline" waits on the same topic, so putting "online" back must leave just "offline". Checking the second half alone would let through a `putBack()` that discards a refused presence whenever any presence waits, whatever its topic. I put a copy back the first time and move the message the second time, so the payload is still intact for the second half.

The last gap is in the backoff. Today the test resets it after the delay has reached 30000 ms and checks that the next delay is 2000 ms. It stops there, so a reset that restored one short delay and then jumped back to the longest would pass. I also expect 4000 ms for the following delay, which shows that the doubling itself starts over. Two resets in a row, made before the longest delay is reached again, must then give 2000 ms once more. This covers a success early in the sequence as well as a repeated one.

I deliberately leave out limits of zero and a `putBack()` into an outbox that has filled up in the meantime. The outbox's description does not say which message should give way there, so a test would fix an accident rather than a promise. The implementation of `take()` and `putBack()` still has to be checked against the new cases by running them, but what they expect follows from the documented behaviour.

@@ -46,6 +46,21 @@
         QVERIFY(outbox.isEmpty());
     }
 
+    void anEmptyOutboxGivesNothingAndFillsAgain()
+    {
+        WardOutbox outbox;
+        QVERIFY(!outbox.take());
+        outbox.push(message(WardMessage::Kind::event, "e1"));
+        QVERIFY(outbox.take());
+        // Asking once more than there are messages must not upset the counts.
+        QVERIFY(!outbox.take());
+        QCOMPARE(outbox.size(), std::size_t(0));
+        QCOMPARE(outbox.eventCount(), std::size_t(0));
+        outbox.push(message(WardMessage::Kind::event, "e2"));
+        QCOMPARE(outbox.eventCount(), std::size_t(1));
+        QCOMPARE(drain(outbox), (QList<QByteArray>{"e2"}));
+    }
+
     void aNewerRetainedMessageReplacesTheWaitingOne()
     {
         WardOutbox outbox;
@@ -73,6 +88,14 @@
         QCOMPARE(outbox.droppedEvents(), quint64(2));
         // The newest of each kind survive, still in order; the state is never dropped.
         QCOMPARE(drain(outbox), (QList<QByteArray>{"e3", "m4", "e4", "m5", "e5", "s"}));
+        // What was taken out makes room again: nothing more is dropped.
+        QCOMPARE(outbox.mapCount(), std::size_t(0));
+        QCOMPARE(outbox.eventCount(), std::size_t(0));
+        outbox.push(message(WardMessage::Kind::map, "m6"));
+        outbox.push(message(WardMessage::Kind::event, "e6"));
+        QCOMPARE(outbox.droppedMaps(), quint64(3));
+        QCOMPARE(outbox.droppedEvents(), quint64(2));
+        QCOMPARE(drain(outbox), (QList<QByteArray>{"m6", "e6"}));
     }
 
     void aMessagePutBackComesOutFirst()
@@ -86,6 +109,23 @@
         QCOMPARE(outbox.eventCount(), std::size_t(1));
         QCOMPARE(drain(outbox), (QList<QByteArray>{"e1", "m1"}));
         QCOMPARE(outbox.droppedEvents(), quint64(0));
+    }
+
+    // A refused presence is out of date once a newer one of its topic waits; the presence of
+    // another bed says nothing about it.
+    void aRefusedPresenceGivesWayOnlyToANewerOneOfItsTopic()
+    {
+        WardOutbox outbox;
+        outbox.push(message(WardMessage::Kind::presence, "online"));
+        std::optional<WardMessage> refused = outbox.take();
+        QVERIFY(refused);
+        outbox.push(message(WardMessage::Kind::presence, "other", "varnelo/v1/w/c/presence"));
+        outbox.putBack(*refused);
+        QCOMPARE(drain(outbox), (QList<QByteArray>{"online", "other"}));
+
+        outbox.push(message(WardMessage::Kind::presence, "offline"));
+        outbox.putBack(std::move(*refused));
+        QCOMPARE(drain(outbox), (QList<QByteArray>{"offline"}));
     }
 
     // Messages the broker refused come back in their order; a refused state whose topic has a
@@ -118,6 +158,11 @@
         QCOMPARE(delays, (QList<qint64>{2000, 4000, 8000, 16000, 30000, 30000, 30000}));
         backoff.reset();
         QCOMPARE(backoff.next(), milliseconds(2000));
+        // The doubling starts over too, also after a success that came early or twice.
+        QCOMPARE(backoff.next(), milliseconds(4000));
+        backoff.reset();
+        backoff.reset();
+        QCOMPARE(backoff.next(), milliseconds(2000));
     }
 };
 
